A script on disk that grows while it is being loaded is silently cut at the length it had when it was opened, yet the result says it was read successfully. The parser then works on a truncated script, and any error it reports points at the wrong cause. Loading from disk should follow such a file to its new end and return the longer text, still within the caller's size limit. If the growth takes the file past that limit, report it as too large instead of returning a shortened text. Files that keep their length must load as they do today.

`ReadScriptFromDisk` calls `fstat` once, right after the open, and turns `st_size` into a constant `capacity`. The buffer gets that many bytes, and the loop runs only while `file.size < capacity`. As soon as the buffer is full the loop ends, and nothing checks whether the file is still that long. The comment above the loop says so openly: a file that grows while read is cut at the size it had when opened.

The trouble is that the caller cannot tell. The status `kRead` is documented as meaning that `data` holds the whole text, and a cut file gets this same status. A script that an editor or a generator is still writing can therefore reach the parser with its tail missing, perhaps in the middle of a statement. The parser would then probably complain about the syntax, although the real cause is the moment at which the file was loaded.

Take a limit of 10 bytes and a file that has 7 bytes when it is measured. If a writer appends 2 bytes before the read finishes, the present code returns `kRead` with `size` 7, although the file now has 9 bytes. If the writer appends 5 bytes, the file has 12 bytes, which is over the limit, and the present code still returns `kRead` with `size` 7. The second case is the more awkward one, because a file that should be refused is accepted in part.

I want to measure the file again whenever the buffer is full. If the new length is no greater than `capacity`, the text is complete and the loop ends. If it is greater but within `maxBytes`, the buffer is enlarged, the bytes already read are kept, and reading continues at the current file position. With the values above, the first case gives `kRead` with `size` 9, and the second gives `kTooLarge`, because the second measurement finds 12 bytes against a limit of 10.

The other obvious way is to keep reading until `read` returns 0. When the file is exactly as long as the limit, that needs a request for at least one byte beyond `maxBytes`, just to learn whether more follows. The interface promises that a disk file is read no further than a bound, so I prefer to ask `fstat`. It also tells me the new length at once, so I can allocate exactly that much instead of guessing a growth step.

Reporting a grown file as unreadable would be simpler still, but it would reject a script that can be loaded perfectly well. A longer file within the limit is an ordinary script, and the only thing wrong with it is that the first measurement is out of date. Refusal should stay reserved for the cases that already have it.

The second measurement has to apply the same rules as the first, so I move the `fstat` call, the regular-file test and the comparison with `maxBytes` into one helper, `MeasureOrRefuse`. It returns a `std::optional<ScriptFile>` that holds the refusal, or nothing when the file is acceptable, and it passes the length back through a reference. The reason strings and the order of the checks stay as they are, so a directory is still refused with "it is not a regular file" and an oversized file with `kTooLarge`. A second small helper, `Reserve`, allocates through `CFLAllocate` and copies the bytes already held. It serves the first allocation too, where there are zero bytes to copy. Both helpers sit in the unnamed namespace, so the interface does not change.

The loop must also end when a writer never stops. Every further round requires the measured length to exceed the old `capacity`, so `capacity` rises by at least one byte each time and can never pass `maxBytes`. A file that keeps growing is therefore eventually refused as too large, unless memory runs out first, in which case the result is "out of memory" as for the initial buffer. A writer that appends in tiny steps can cause repeated copying, but that is also bounded by `maxBytes`, and I do not think it justifies allocating more than the file needs.

Shrinking keeps its present treatment. When `read` returns 0 before the buffer is full, the file has ended early, the loop breaks, and `size` stays below `capacity`. An empty file has `capacity` 0, so the loop goes straight to the second measurement, finds 0 again and finishes with `kRead` and `size` 0, as it does now. A file of stable length costs one extra `fstat` and no extra `read`. What this does not provide is a snapshot: a file rewritten in place while it is read can still yield a mixture of old and new bytes, and avoiding that would take some form of locking or comparison of timestamps, which is a separate matter.

The existing tests already cover the stable cases around the limit, and they must keep passing. A file of 7 bytes with a limit of 7 is measured, read, measured again at 7 and returned. With a limit of 6 it is refused by the first measurement, before any buffer exists. A missing name is decided by the failed open and never reaches the measuring code, while a directory is refused as unreadable by the helper.

Growth itself is harder to pin down, because it depends on when another writer appends. A test could append known text from a second thread while scripts are being loaded, and check that each `kRead` result is a prefix of that text, at least as long as the starting content, and that no result exceeds the limit. That guards the copying and the bound, but it cannot prove that a particular run grew the file at the right moment. An empty file and a file exactly at the limit are worth fixed cases, since both depend on the second measurement to end the loop.

@@ -1,6 +1,7 @@
 /*
  * Supplies script bytes to the parser from the program archive when it holds the name, else from a
  * regular file on disk, or from text held in memory. Each source refuses more than maxBytes.
+ * A disk file that grows while it is read is followed to its new end, within the same bound.
  * Outcomes are reported as a ScriptFile status rather than by failing, and a default ScriptFile
  * already means missing.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "archive/CFLArchive.h"
 #include "archive/CFLResourceFilter.h"
@@ -30,6 +33,28 @@
   ScriptFile file;
   file.status = ScriptFile::Status::kTooLarge;
   return file;
+}
+
+// Measures an open script file as it is now. Returns the refusal when it is not a regular file of
+// at most maxBytes; otherwise returns nothing and puts the file's length in `length`.
+std::optional<ScriptFile> MeasureOrRefuse(int fd, std::size_t maxBytes, std::size_t& length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Unreadable(std::strerror(errno));
+  // Directories, devices and FIFOs are refused after opening.
+  if (!S_ISREG(info.st_mode)) return Unreadable("it is not a regular file");
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) return TooLarge();
+  length = static_cast<std::size_t>(info.st_size);
+  return std::nullopt;
+}
+
+// Gives `file` a buffer of `capacity` bytes, at least file.size, and keeps the bytes read so far.
+// False, with `file` unchanged, when memory runs out.
+bool Reserve(ScriptFile& file, std::size_t capacity) {
+  auto data = CFLAllocate(capacity);
+  if (!data) return false;
+  std::copy_n(file.data.get(), file.size, data.get());
+  file.data = std::move(data);
+  return true;
 }
 
 // Closes the descriptor on every return path; copying is deleted, so it closes only once.
@@ -58,6 +83,8 @@
 
 }  // namespace
 
+// The length is taken again each time the buffer is full, so that kRead means the whole text even
+// when the file has grown since it was opened. Growth past maxBytes is too large, not cut.
 ScriptFile ReadScriptFromDisk(const std::string& name, std::size_t maxBytes) {
   // Non-blocking, so a FIFO cannot stall the open; only regular files are read.
   Descriptor in(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -67,22 +94,25 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return Unreadable(std::strerror(errno));
   }
-  struct stat info {};
-  if (fstat(in.fd, &info) != 0) return Unreadable(std::strerror(errno));
-  // Directories, devices and FIFOs are refused after opening.
-  if (!S_ISREG(info.st_mode)) return Unreadable("it is not a regular file");
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) return TooLarge();
+  std::size_t capacity = 0;
+  if (auto refusal = MeasureOrRefuse(in.fd, maxBytes, capacity)) return std::move(*refusal);
   ScriptFile file;
-  const auto capacity = static_cast<std::size_t>(info.st_size);
-  file.data = CFLAllocate(capacity);
-  if (!file.data) return Unreadable("out of memory");
-  // A file that grows while read is cut at the size it had when opened.
-  while (file.size < capacity) {
+  if (!Reserve(file, capacity)) return Unreadable("out of memory");
+  while (true) {
+    if (file.size == capacity) {
+      // The buffer is full: the text is complete unless the file has grown meanwhile. Each further
+      // round needs a greater length within maxBytes, so a steady writer cannot hold the loop.
+      std::size_t current = 0;
+      if (auto refusal = MeasureOrRefuse(in.fd, maxBytes, current)) return std::move(*refusal);
+      if (current <= capacity) break;
+      if (!Reserve(file, current)) return Unreadable("out of memory");
+      capacity = current;
+    }
     // A read may return fewer bytes than asked, so it repeats; an interrupted read is retried.
     const ssize_t got = read(in.fd, file.data.get() + file.size, capacity - file.size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Unreadable(std::strerror(errno));
-    // A file that shrank ends early, leaving size below capacity.
+    // A file that shrank since it was last measured ends early, leaving size below capacity.
     if (got == 0) break;
     file.size += static_cast<std::size_t>(got);
   }
